The test that starts two INBOX syncs of one account together covers two pairings in a single numbered loop: a folder sync beside another folder sync, and a folder sync beside the all-inboxes sync. A failure names only the round number, and an early assertion failure skips the second pairing and leaves the in-memory credential backend installed for later tests. Please make each pairing a test with its own descriptive name, without duplicating the shared setup and checks, and restore the previous backend however a test ends. Every existing check should stay as strict as it is.

The present test does two jobs in one body. It prepares a temporary store, swaps the credential backend, inserts an account, and then runs a loop with `round` going from 0 to 1. The loop body is the same for both values except inside the lambda of the second thread, where `if (round == 0)` picks a plain `sync_folder` and the else branch picks `sync_all_inboxes_first` followed by its passes. So `round` is not really a count; it is a flag that selects one of two scenarios, and only the comment above the loop says which scenarios those are.

This costs something when the test fails. `SCOPED_TRACE(round)` adds just 0 or 1 to the message, so the reader has to go back to the source to translate it. GoogleTest also keeps scoped traces per thread, which means that an expectation failing inside the `other` thread does not carry the trace at all. Those are exactly the lines where the two scenarios differ, so the number is missing where it would help most.

The second weakness is the cleanup. `vault_use_backend(old)` is the last statement of the body, while `ASSERT_TRUE(reconcile_folder(...))` inside the loop returns from the body when it fails. After such a failure the process-wide credential backend is still the `MemoryCredentials` object, and any test that runs later in the same process inherits it. The same early return in round 0 also means that the all-inboxes scenario does not run.

Both problems have the same cause, namely that setup, scenario and cleanup share one function, so I separate them with a fixture named `InboxSyncOnce`. It owns the temporary folder, the previous backend, the store and the account. Its constructor inserts the account and its destructor puts the backend back. GoogleTest destroys the fixture after a fatal assertion as well, so restoring no longer depends on reaching the last line. The body common to both scenarios becomes one member function, `expect_handed_once`, which takes the other sync as a callable, and each scenario becomes a short `TEST_F` that passes its own lambda.

I considered keeping the loop and iterating over a small table of names and callables. That would give a readable trace, but the trace would still be lost on the second thread, and a fatal failure would still end both scenarios. A value-parameterised test would run them separately, yet it needs instantiation and naming code for only two cases. Two plain tests over a shared helper are shorter, and the test name identifies the scenario whichever thread reports the failure.

Declaration order matters in the fixture, because its members are initialised from top to bottom. `tmp` has to come before `store`, whose path lies inside it, and `old` is initialised by the call that installs the in-memory backend. The constructor body runs after all of them, so `account_insert` stores its password in memory, as it does today. On the way out the destructor body restores the backend first, then the store goes, and the temporary folder is removed after it. The account can no longer be `const`, because the constructor assigns it, but neither test modifies it.

Take a first example in which the folder sync and the all-inboxes sync overlap, so that `server.most_inside` is 2. Under the present lines, `EXPECT_EQ(server.most_inside, 1)` fails inside `ConcurrentSyncsOfOneInboxHandNewMailOnce` with a trace of 1. Under the new lines the same expectation fails inside `FolderSyncBesideAllInboxesSync`, and `FolderSyncBesideFolderSync` reports its own result independently. The expected map `{{7, 1}, {8, 1}}` is untouched, so a mail handed over twice fails just as it does now.

For a second example, suppose `reconcile_folder` returns an error at the very first call. Today the body returns with `round` at 0, round 1 is skipped and `old` is not put back. With the fixture, that failure ends only the test it occurs in, the destructor calls `vault_use_backend(old)`, and the other test still gets its own store and its own attempt.

I keep the `reconcile_folder` assertion in the helper, although each test now begins with a fresh store and there is normally nothing to remove. It states the precondition that both mails are new, it keeps the helper valid if a test calls it twice, and it preserves a check the test makes today. The one difference in conditions is that the all-inboxes scenario no longer follows a folder sync in the same store. Since the cached INBOX rows were cleared before each round anyway, this probably makes no difference to the sync.

`ASSERT_TRUE(all)` stays inside a lambda that returns nothing, so it remains valid there and still leaves only that lambda. The helper joins the thread before it reads the counters, and the callable is taken by reference from the test body, so it outlives the thread that runs it. `std::function` calls for the `<functional>` include. The old test name disappears, so any filter that spells it out has to be checked; the suite name `InboxSyncOnce` is unchanged, and a filter on it selects both tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,36 +60,48 @@
   }
 };
 
-TEST(InboxSyncOnce, ConcurrentSyncsOfOneInboxHandNewMailOnce) {
-  testing::TempDir tmp{"inbox-once"};
-  auto old = vault_use_backend(std::make_shared<MemoryCredentials>());
-  Store store = *open_store(tmp.path() / "t.sqlite");
-  AccountInput in;
-  in.email = "a@x";
-  in.password = "tajne";
-  const auto account = *account_insert(store, in);
+// One account in a fresh store, with the credentials held in memory while the test runs.
+class InboxSyncOnce : public ::testing::Test {
+ protected:
+  InboxSyncOnce() {
+    AccountInput in;
+    in.email = "a@x";
+    in.password = "tajne";
+    account = *account_insert(store, in);
+  }
+  ~InboxSyncOnce() override { vault_use_backend(old); }
 
-  // Folder sync with folder sync, and folder sync with the all-inboxes sync.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  // Syncs the INBOX folder from an empty cache while `other_sync` runs on a second thread:
+  // the two must take turns, and each mail must reach the new-mail pass once.
+  void expect_handed_once(const std::function<void(const MailboxOps&)>& other_sync) {
     ASSERT_TRUE(reconcile_folder(store, account.id, "INBOX", {}, true));
     MeetingServer server;
     auto ops = server.ops();
-    std::thread other([&] {
-      if (round == 0) {
-        EXPECT_TRUE(sync_folder(store, ops, account.id, "INBOX", std::nullopt));
-      } else {
-        auto all = sync_all_inboxes_first(store, ops, std::nullopt);
-        ASSERT_TRUE(all);
-        for (NewMailPass& pass : all->passes) pass.run();
-      }
-    });
+    std::thread other([&] { other_sync(ops); });
     EXPECT_TRUE(sync_folder(store, ops, account.id, "INBOX", std::nullopt));
     other.join();
     EXPECT_EQ(server.most_inside, 1);
     EXPECT_EQ(server.handed, (std::map<uint32_t, int>{{7, 1}, {8, 1}}));
   }
-  vault_use_backend(old);
+
+  testing::TempDir tmp{"inbox-once"};
+  std::shared_ptr<CredentialBackend> old = vault_use_backend(std::make_shared<MemoryCredentials>());
+  Store store = *open_store(tmp.path() / "t.sqlite");
+  Account account;
+};
+
+TEST_F(InboxSyncOnce, FolderSyncBesideFolderSync) {
+  expect_handed_once([&](const MailboxOps& ops) {
+    EXPECT_TRUE(sync_folder(store, ops, account.id, "INBOX", std::nullopt));
+  });
+}
+
+TEST_F(InboxSyncOnce, FolderSyncBesideAllInboxesSync) {
+  expect_handed_once([&](const MailboxOps& ops) {
+    auto all = sync_all_inboxes_first(store, ops, std::nullopt);
+    ASSERT_TRUE(all);
+    for (NewMailPass& pass : all->passes) pass.run();
+  });
 }
 
 }  // namespace
